A child node in a template or scene file always ends up after the siblings built before it. When a node references a template and adds its own children, they can only follow the template's children, and since sibling order is the UI's drawing order, a panel cannot go underneath an existing button. Let a child node give "insertBefore" with a sibling's name to take the place just before it, with clear errors for unusable values.

The loop over "children" builds each child in list order with the current object's transform as its parent, and a new child joins at the end of that parent's list. For a node that references a template, the template's own children already exist by then, so the node's children always come after them. Transform's child order is also the drawing order of the UI, so an added child can be drawn over the template's content but not beneath it. One way around that today is to copy the whole template, which defeats the point of referencing it.

I want the child to say where it goes, and a sibling name suits this better than a numeric index. An index silently means something else as soon as the referenced template gains or loses a child ahead of that position, whereas a name either still matches or produces an error. Handling the field inside Build, right after the plain fields, also means the same FieldReader marks it as read and reports its errors with the file and object path. Doing it in the parent's loop would need a second reader for the child node.

Take a template whose root has the children Background and ButtonClose, and a referencing node that adds Panel. Under the present lines the order is Background, ButtonClose, Panel, and nothing here reads "insertBefore", so writing it should end in the unread-field error that FieldReader exists to raise. With the new lines, "insertBefore": "ButtonClose" on Panel gives Background, Panel, ButtonClose. Without the field the new block is skipped and Panel stays last.

A subtler case is a child that is itself a template reference, where both the referenced root and the referencing node carry the field. Suppose the siblings are A and B, the inner root asks for A and the outer node asks for B. The inner call leaves the order as object, A, B, so B has index 2, and moving the object straight to index 2 would probably put it after B, because its own removal shifts B down. Sending the object to the end first restores A, B, object, so B has index 1 and the result is A, object, B. I also have to copy the sibling's pointer out of the iterator before moving anything, because the moves alter the vector that the iterator points into.

Only siblings that already exist can match, so naming one that comes later in the same list is an error, as is a name that nobody has or the object's own name when no other sibling shares it. If several siblings share the name, the first one is used. A value that is not a string fails, and so does a node without a parent. World passes nullptr as the parent for template roots and scene objects, so the field has no meaning there. The comment above the children loop has to mention the exception. Tests should pin down the Panel order, the inner and outer combination, and the three errors.

@@ -91,6 +91,29 @@
     fields.Read("active", active);
     object.SetActive(active);
 
+    // A new object is the last of its siblings, and sibling order is the drawing order of UI. This
+    // field puts it in front of a named sibling instead, which may be one that a referenced
+    // template brought along. Only siblings built so far can be named; of several with the same
+    // name the first counts.
+    if (const auto* before = fields.Raw("insertBefore")) {
+        if (!before->is_string()) fields.Fail("insertBefore", "expected the name of a sibling");
+        if (!parent) fields.Fail("insertBefore", "only a child object can be placed among siblings");
+        const std::string siblingName = before->get<std::string>();
+        const auto& siblings = parent->Children();
+        const auto found = std::find_if(siblings.begin(), siblings.end(), [&](const Transform* s) {
+            return s != &t && s->GetGameObject().Name() == siblingName;
+        });
+        if (found == siblings.end()) {
+            fields.Fail("insertBefore", "no sibling built before this object is named \"" + siblingName + "\"");
+        }
+        // The moves below change the list, so the iterator is not used after this line.
+        const Transform* sibling = *found;
+        // The root of a referenced template may have been moved by its own field already. From the
+        // end of the list, taking the object out does not shift the sibling's index.
+        t.SetAsLastSibling();
+        t.SetSiblingIndex(sibling->GetSiblingIndex());
+    }
+
     // Holds this node's own components with their JSON for the link pass. Those of a referenced
     // template were linked by the inner call.
     std::vector<std::pair<Component*, const nlohmann::json*>> builtComponents;
@@ -111,7 +134,7 @@
         }
     }
     // After a template reference these children are added behind the ones the template brought
-    // along.
+    // along, except where a child's "insertBefore" names one of them.
     if (const auto* children = fields.Raw("children")) {
         if (!children->is_array()) fields.Fail("children", "expected a list");
         for (const auto& child : *children) Build(child, file, path, &t, depth + 1, templateNesting);
